The jobs page shows a line under its header when a request to the server could not be written, but the tests provoke this with Try Now alone. If Retry, Reprint or Cancel stopped telling the user, the request would be lost silently and no test would notice. Extend the jobs page tests so that every card button is pressed with its request refused. The line should appear, the card should keep its buttons, and a second press that succeeds should take the line away. Cover a screen reader's press of Reprint too.

The weakness sits in the helper environment. `recording()` builds a `JobsView::Environment` whose `postCommand` stores the command and the job id in `posted_` and then always returns true. `JobsView` documents that return value as whether the marker was written, and it tells the user when the answer is false. With a constant true, no test that uses `recording()` can reach that branch.

One test does reach it, by making the commands folder a regular file and using the real store. It presses `tryNow` on the "waiting" card, then checks that `commandNotice()` is visible, has the right text and has a matching accessible name. After that it goes straight on to the part where the folder can take markers again. A refused `retry`, `reprint` or `cancel` press is therefore not covered there.

This matters because the line is the only sign the user gets on the page. A press that leaves no marker otherwise looks the same as one the server has not picked up yet. The buttons probably share one path to the post function, but that is an implementation detail, and the tests should hold if somebody later gives one button its own handling.

The smallest useful step is to let a test decide the answer that `recording()` gives. I add a member `commandsWritten_`, true by default, and the lambda returns it instead of the constant. The lambda already captures `this`, so it reads the current value at each press. One view can then be refused and accepted in turn without being rebuilt.

I considered a parameter on `recording()` instead. It would fix the answer when the environment is built, so a refusal followed by a success would need two views or a captured reference. I also considered doing everything through the real store, swapping the commands path between a file and a folder for each press. That is the right way to prove the store's failure reaches the page, but it is clumsy for five button and job combinations, and it hides which command was asked for. The recorder shows that directly.

The member has to return to true in `init()`, beside the new `HealthFixture`. A test that fails halfway leaves it false, and without the reset the following tests would see refusals they never asked for. Since the default is true, tests that do not touch the member get the same answer from the recorder as today.

Take Cancel on the "waiting" job as an example. Under the present lines the lambda stores `{Command::cancel, "waiting"}` and returns true, so the line has no reason to show and a test can say nothing about failure. Under the new lines, with `commandsWritten_` false, `posted_` holds the same single entry, but the page gets false and must show "Couldn’t write the request for the server, so it was not sent." With the member back at true, a second press stores the same entry again and the line must be hidden.

The new test runs that sequence for five pairs: `tryNow` and `cancel` on "waiting", `retry` and `cancel` on "failed-kept", and `reprint` on "done-issues". Both Cancel buttons are worth having, because one belongs to a waiting job and the other to a failed one whose document was kept. Alternating refusal and success matters too: the line is hidden before each refused press, so its appearance can only come from that press. Comparing `posted_` with exactly one entry also shows that a refusal is not silently tried again during the click.

A refused card must stay usable, so the test remembers the titles of the visible buttons before the press and expects the same titles afterwards. That comparison waits, because showing the line takes room from the list and the buttons may be placed anew. The checks on the line and on `posted_` do not wait, since the existing tests already read both straight after a click. I fetch the button again for each click rather than keeping a pointer across a layout change.

A screen reader presses through the accessibility action instead of `click()`, so I finish with one refused Reprint pressed that way. Here the check on the line waits, because the action may deliver the click later. By the time the line is visible the command has been recorded, so `posted_` can then be compared directly. One button is enough for this part, as it concerns the way of pressing and not the choice of command.

In the test over real files I add a refused Cancel and a refused Reprint while the commands path is still a regular file, and I check that no folder has taken its place. These presses follow a refusal, so they only prove that the line stays and does not vanish on a second failure. That complements the alternating test. The later part, where the path is freed and the next request goes through, still starts from a visible line.

Finally, the test of every card's buttons gets the opposite check: after its three recorded requests were accepted, the line is hidden. Without it, a page that always showed the line after a press would pass that test. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well. Nothing here needs a change to the page or its headers; I expect these checks to describe what the program already does.

@@ -1,9 +1,10 @@
 // The jobs page on fixtures: empty, only unfinished, mixed, 200 records and
 // an undecodable history; the counts, "Clear Finished" on the real files
 // (reprint copies older and younger than 60 s, referenced or not), every
-// card's state and buttons and the marker files they write, ids that cannot
-// name a marker, and the list updated row by row. Under Xvfb it keeps a
-// screenshot of the page with a mixed list.
+// card's state and buttons and the marker files they write, the line that
+// tells of a request that was not written, ids that cannot name a marker, and
+// the list updated row by row. Under Xvfb it keeps a screenshot of the page
+// with a mixed list.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
@@ -80,12 +81,14 @@
     std::unique_ptr<AppTestHome> home_;
     std::unique_ptr<HealthFixture> health_;
     std::vector<std::pair<Command, std::string>> posted_;
+    // What the recording environment answers: whether the marker was written.
+    bool commandsWritten_ = true;
 
     JobsView::Environment recording() {
         JobsView::Environment env;
         env.postCommand = [this](Command c, const std::string& id) {
             posted_.emplace_back(c, id);
-            return true;
+            return commandsWritten_;
         };
         return env;
     }
@@ -117,6 +120,7 @@
     void cleanupTestCase() { home_.reset(); }
     void init() {
         health_ = std::make_unique<HealthFixture>();
+        commandsWritten_ = true;
         posted_.clear();
     }
     void cleanup() { health_.reset(); }
@@ -171,6 +175,7 @@
                               {Command::retry, "waiting"}, {Command::cancel, "failed-kept"},
                               {Command::reprint, "done-issues"}}));
         QCOMPARE(view.model().rowCount(), 8);
+        QVERIFY(view.commandNotice()->isHidden()); // every request was written
 
         // A screen reader finds each card as a list item named by its text,
         // holding the buttons it shows, and presses them.
@@ -286,6 +291,14 @@
         QCOMPARE(view.commandNotice()->text(),
                  QStringLiteral("Couldn’t write the request for the server, so it was not sent."));
         QCOMPARE(view.commandNotice()->accessibleName(), view.commandNotice()->text());
+        // Cancel and Reprint fare no better: the line stays.
+        QTRY_VERIFY(buttonsOf(view, "failed-kept"));
+        buttonsOf(view, "failed-kept")->button(JobButton::cancel)->click();
+        QVERIFY(view.commandNotice()->isVisible());
+        QTRY_VERIFY(buttonsOf(view, "done-issues"));
+        buttonsOf(view, "done-issues")->button(JobButton::reprint)->click();
+        QVERIFY(view.commandNotice()->isVisible());
+        QVERIFY(!fs::is_directory(commands));
         // Once the folder can take markers again, the next request goes and
         // the line goes with it.
         fs::remove(commands);
@@ -293,6 +306,61 @@
         QVERIFY(view.commandNotice()->isHidden());
         QVERIFY(fs::exists(commands / "cancel-failed-kept"));
         fs::remove_all(commands);
+    }
+
+    // Whichever button asks: a request that was not written shows the line,
+    // and the card keeps its buttons for another try, which takes the line
+    // away once it is written.
+    void everyButtonTellsWhenItsRequestWasNotWritten() {
+        health_->setRecords(mixed());
+        JobsView view(*health_->health, recording());
+        view.resize(820, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.model().rowCount(), 8);
+        QVERIFY(view.commandNotice()->isHidden());
+        const struct {
+            const char* id;
+            JobButton button;
+            Command command;
+        } presses[] = {
+            {"waiting", JobButton::tryNow, Command::retry},
+            {"waiting", JobButton::cancel, Command::cancel},
+            {"failed-kept", JobButton::retry, Command::retry},
+            {"failed-kept", JobButton::cancel, Command::cancel},
+            {"done-issues", JobButton::reprint, Command::reprint},
+        };
+        for (const auto& p : presses) {
+            QTRY_VERIFY2(!visibleButtons(view, p.id).isEmpty(), p.id);
+            const QStringList before = visibleButtons(view, p.id);
+            const std::vector<std::pair<Command, std::string>> request{{p.command, p.id}};
+            posted_.clear();
+            commandsWritten_ = false;
+            buttonsOf(view, p.id)->button(p.button)->click();
+            QCOMPARE(posted_, request);
+            QVERIFY2(view.commandNotice()->isVisible(), p.id);
+            QCOMPARE(view.commandNotice()->text(),
+                     QStringLiteral("Couldn’t write the request for the server, so it was not sent."));
+            QTRY_COMPARE(visibleButtons(view, p.id), before);
+
+            posted_.clear();
+            commandsWritten_ = true;
+            buttonsOf(view, p.id)->button(p.button)->click();
+            QCOMPARE(posted_, request);
+            QVERIFY2(view.commandNotice()->isHidden(), p.id);
+        }
+
+        // Pressed by a screen reader, a refused request is told just the same.
+        QTRY_VERIFY(!visibleButtons(view, "done-issues").isEmpty());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.list());
+        QVERIFY(list);
+        QAccessibleInterface* reprint = list->child(view.model().rowOf("done-issues"))->child(0);
+        QVERIFY(reprint);
+        posted_.clear();
+        commandsWritten_ = false;
+        reprint->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(view.commandNotice()->isVisible());
+        QCOMPARE(posted_, (std::vector<std::pair<Command, std::string>>{{Command::reprint, "done-issues"}}));
     }
 
     void clearFinishedOnTheFiles() {
